The GPSController tests only meet a platform that answers the sign-in before the request returns: either the local services accept it, or a stub refuses it. Nothing covers an answer that comes a few frames later, a second attempt after a refusal, or a player who was renamed before opening the leaderboard. The stub also counts reports without keeping their board or score. Please cover these cases, check the board and total that each gain posts, and check that local sign-in answers once and leaves the services authenticated. The existing checks must stay as strict as they are.

The controller fixture works with two kinds of platform today. One is LocalGameServices, which accepts the sign-in before Authenticate returns. The other is RefusingServices, whose Authenticate calls done(false, "no network") straight away and whose isAuthenticated always returns false. Both settle the sign-in inside the call, so the period between asking and being answered is never exercised.

That period matters because the GameServices interface promises only that the callback runs once, on the main loop. It does not promise an answer before Authenticate returns. A networked platform would normally answer some frames later, and the player can earn experience in the meantime. The controller is documented to ignore posts until signed in, and the tests should hold it to that while an answer is pending as well as after a refusal.

The second gap is what the stub remembers. RefusingServices::ReportScore ignores both of its arguments and increments reports. That is enough to show that nothing is posted after a refusal, but it can never show what a successful post contains. The local board does not fill this gap, because it keeps only the best score of a profile. Two successive gains leave one row with the larger total, and a skipped post for the first gain would leave no trace.

The third gap is renaming. ShowLeaderboard is documented to sign in again first when the player was renamed, and no controller test changes the name after the start. The present ScreenRequests only counts how often it is shown, so it could not tell whether the new sign-in came before the screen opened or after it.

I therefore replace RefusingServices with ScriptedServices, a platform whose reply the test chooses: Accept, Refuse or Later. With Later, Authenticate stores the callback, and the test delivers the result through Answer whenever it likes. The reply is a public member, so a test can start with one behaviour and switch to another before a second attempt. One class covers refusal, delay and renaming, where separate stubs would repeat the same four overrides.

I considered delaying LocalGameServices instead, for example by wrapping it. That would still record no requested names and no individual posts, and it would bring a preference store into tests that are not about storage. The existing test with the local services stays, because it shows that the controller and the real local provider work together.

Answer needs care in two places. It moves the callback out of waiting_ before calling it, so the callback runs once even if it asks for another sign-in. It also sets signedIn_ before the callback runs, because a controller may reasonably ask isAuthenticated from inside that callback. If no sign-in is pending, Answer fails the test with a message instead of calling an empty std::function.

ReportScore records every call, whether or not anybody is signed in. This keeps the purpose of the old counter: a controller that posts without checking is still caught. In the refusal test, the check that reports equals 0 becomes a check that posts is empty, which is equally strict. I also call PostScoreToLeaderboard directly there, so the refusal is tested on the explicit path as well as through the experience event.

Take a late sign-in as an example. The player has no experience, the request goes out, 40 is earned, a direct post of 500 is attempted, and one more frame passes. With RefusingServices this situation cannot be built at all, since the callback has already received false. With Reply::Later, posts must still be empty at that point. After Answer(true) and a gain of 25, the last post must be 65 on the experience board: the earlier 40 is part of the total although it was earned while waiting.

I do not pin whether the controller posts the 40 by itself at the moment a late answer arrives. It probably does, because the existing start test shows a post without any further gain, but that test uses a provider that answers at once. The controller's callback still has to be read before fixing this in a test, so the new case checks the next gain, which the documented behaviour settles.

For individual gains, the new case starts with 40 already stored, clears the recorded posts after the start, and then adds 25 and 10. It expects exactly two posts, 65 and 75, both on GPSController::LEADERBOARD_ID. A local board would end with 75 whether or not the 65 had been posted, so this distinction needs the recording platform.

For renaming, ScreenRequests gets an onShow callback, and the test copies the names requested so far at the moment the screen opens. The first opening must see only "Rooster". After the name becomes "Hen", the second opening must see both names, which proves the order. A third opening must request nothing further, because the controller now remembers "Hen". I compare requested names rather than posts here, since a repeated sign-in may legitimately post the total again.

The screen also takes over its own link. ServicesSeams holds a plain pointer, and at present the start test sets it and clears it by hand. Setting it in the constructor of ScreenRequests and clearing it in the destructor keeps the pointer valid only while the object lives, and a second test that needs a screen does not have to repeat the clean-up. In the start test, the screen is now created after the first ShowLeaderboard call, so that call still runs without one, and the count afterwards is still 1.

Finally, the SignIn helper becomes stricter for the local provider. It now counts the answers, expects exactly one, and expects isAuthenticated to be true afterwards. The ranking test also checks that Anna's services are not authenticated before she signs in, next to the existing check that her early score of 999 is not kept. Together these hold the local services to the same sign-in contract that the scripted platform imitates. The additional standard headers are functional, for the callback in ScreenRequests, and utility, for the recorded pairs and std::exchange.

@@ -1,10 +1,13 @@
 // Game services on this machine: the profile signs in under the player's name, the best
 // experience of every profile is kept in one store they share, and the controller posts every
-// change of the experience total once signed in.
+// change of the experience total once signed in. A scripted platform stands in for one that
+// refuses the sign-in, answers it late or is asked again after the player was renamed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/prefs/temp_dir.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using Rows = std::vector<LeaderboardScore>;
+using Names = std::vector<std::string>;
 
 // The rows are copied out inside the callback, so the service has to call back before LoadScores
 // returns; an answer that came later would write to a local that no longer exists. A callback that
@@ -46,8 +50,14 @@
 // call returns.
 void SignIn(GameServices& services, const std::string& name) {
   bool signedIn = false;
-  services.Authenticate(name, [&](bool ok, const std::string&) { signedIn = ok; });
+  int answers = 0;
+  services.Authenticate(name, [&](bool ok, const std::string&) {
+    signedIn = ok;
+    ++answers;
+  });
   ASSERT_TRUE(signedIn);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(services.isAuthenticated());
 }
 
 TEST(LocalGameServices, ProfilesOfOneMachineRankByTheirBestScore) {
@@ -57,6 +67,7 @@
     auto anna = Profile("default", file);
     anna->ReportScore(GPSController::LEADERBOARD_ID, 999);
     EXPECT_TRUE(Scores(*anna).empty()) << "a score before sign-in is not kept";
+    EXPECT_FALSE(anna->isAuthenticated());
     SignIn(*anna, "Anna");
     // The lower score comes second on purpose: if the latest report won, Anna would be listed with
     // 80 instead of 120.
@@ -85,21 +96,57 @@
   }
 }
 
-// A platform whose sign-in fails.
-class RefusingServices : public GameServices {
+// A platform that answers the sign-in as the test says and records what it is asked for. The local
+// services cannot show this: they answer at once, and their board keeps only the best score.
+class ScriptedServices : public GameServices {
  public:
-  void Authenticate(const std::string&, SignedIn done) override { done(false, "no network"); }
-  bool isAuthenticated() const override { return false; }
-  // Counts each call even though nobody is signed in, so a controller that posts without checking
+  enum class Reply { Accept, Refuse, Later };
+  using Post = std::pair<std::string, int>;  // leaderboard and score
+
+  explicit ScriptedServices(Reply r) : reply(r) {}
+
+  void Authenticate(const std::string& displayName, SignedIn done) override {
+    names.push_back(displayName);
+    waiting_ = std::move(done);
+    if (reply != Reply::Later) Answer(reply == Reply::Accept);
+  }
+  // Answers the pending sign-in. The callback is moved out first, so it runs once even if it signs
+  // in again, and the new state is set before it runs, so it can already ask for it.
+  void Answer(bool ok) {
+    SignedIn done = std::exchange(waiting_, nullptr);
+    ASSERT_TRUE(done != nullptr) << "no sign-in is waiting for an answer";
+    signedIn_ = ok;
+    done(ok, ok ? "" : "no network");
+  }
+  bool isAuthenticated() const override { return signedIn_; }
+  // Records each call even when nobody is signed in, so a controller that posts without checking
   // is caught.
-  void ReportScore(const std::string&, int) override { ++reports; }
+  void ReportScore(const std::string& leaderboard, int score) override {
+    posts.emplace_back(leaderboard, score);
+  }
   void LoadScores(const std::string&, int, ScoresLoaded done) override { done(false, {}); }
-  int reports = 0;
+  // The latest post; an empty board name when there is none.
+  Post last() const { return posts.empty() ? Post{} : posts.back(); }
+
+  Reply reply;
+  Names names;  // one for each sign-in asked for
+  std::vector<Post> posts;
+
+ private:
+  SignedIn waiting_;
+  bool signedIn_ = false;
 };
 
+// The leaderboard screen. The seam holds a plain pointer, so it is linked only while this lives.
 struct ScreenRequests : ILeaderboardView {
-  void ShowLeaderboard() override { ++shown; }
+  ScreenRequests() { ServicesSeams::Current().leaderboard = this; }
+  ~ScreenRequests() override { ServicesSeams::Current().leaderboard = nullptr; }
+  void ShowLeaderboard() override {
+    ++shown;
+    if (onShow) onShow();
+  }
   int shown = 0;
+  std::function<void()> onShow;
 };
 
 class GPSControllerTest : public ::testing::Test {
@@ -107,6 +154,13 @@
   // Members are built in declaration order, device_ before scope_, and destroyed in reverse, so
   // the scope ends while its device still exists.
   GPSControllerTest() : scope_(device_) { PlayerPrefs::UseStore(std::make_unique<PreferenceStore>()); }
+  // The device takes over the platform; the returned pointer lets the test script and read it.
+  ScriptedServices* InstallScripted(ScriptedServices::Reply reply) {
+    auto services = std::make_unique<ScriptedServices>(reply);
+    ScriptedServices* scripted = services.get();
+    GameServices::Install(std::move(services));
+    return scripted;
+  }
   // The tick gives the new controller its first frame, in which it signs in. Services, player name
   // and earlier experience must therefore be in place before this call.
   GPSController* Start() {
@@ -117,6 +171,19 @@
   Device device_;
   Device::Scope scope_;
 };
+
+TEST_F(GPSControllerTest, EachGainIsPostedAsTheNewTotal) {
+  StatisticsManager::AddExp(40);
+  ScriptedServices* platform = InstallScripted(ScriptedServices::Reply::Accept);
+  Start();
+  platform->posts.clear();
+  StatisticsManager::AddExp(25);
+  StatisticsManager::AddExp(10);
+  // A board that keeps the best score would show 75 even if the 65 had never been posted.
+  const std::vector<ScriptedServices::Post> expected = {{GPSController::LEADERBOARD_ID, 65},
+                                                        {GPSController::LEADERBOARD_ID, 75}};
+  EXPECT_EQ(platform->posts, expected);
+}
 
 TEST_F(GPSControllerTest, SignsInAtStartAndPostsTheExperienceTotal) {
   StorageController::SetPlayerName("Rooster");
@@ -137,28 +204,78 @@
   EXPECT_EQ(rows[0].playerName, "Rooster");
   EXPECT_EQ(rows[0].score, 65);
 
+  gps->ShowLeaderboard();  // no screen yet: only logged
   ScreenRequests screen;
-  gps->ShowLeaderboard();  // no screen yet: only logged
-  ServicesSeams::Current().leaderboard = &screen;
   gps->ShowLeaderboard();
   EXPECT_EQ(screen.shown, 1);
-  // The seam holds a plain pointer to a local, so it is cleared before screen goes out of scope.
-  ServicesSeams::Current().leaderboard = nullptr;
 }
 
 TEST_F(GPSControllerTest, AFailedSignInIsOnlyLoggedAndPostsNothing) {
-  auto services = std::make_unique<RefusingServices>();
-  RefusingServices* refusing = services.get();
-  GameServices::Install(std::move(services));
+  ScriptedServices* refusing = InstallScripted(ScriptedServices::Reply::Refuse);
   GPSController* gps = Start();
   EXPECT_FALSE(gps->isSignedIn());
   StatisticsManager::AddExp(25);
-  EXPECT_EQ(refusing->reports, 0);
+  gps->PostScoreToLeaderboard(25);
+  EXPECT_TRUE(refusing->posts.empty());
   EXPECT_EQ(GPSController::instance(), gps);
   GameObject::Create("Second")->AddComponent<GPSController>();
   device_.Tick();
   EXPECT_EQ(GPSController::instance(), gps) << "one controller per process";
 }
 
+TEST_F(GPSControllerTest, NothingIsPostedWhileTheSignInWaitsForItsAnswer) {
+  StorageController::SetPlayerName("Rooster");
+  ScriptedServices* platform = InstallScripted(ScriptedServices::Reply::Later);
+  GPSController* gps = Start();
+  EXPECT_EQ(platform->names, Names{"Rooster"});
+  EXPECT_FALSE(gps->isSignedIn());
+  StatisticsManager::AddExp(40);
+  gps->PostScoreToLeaderboard(500);
+  device_.Tick();
+  EXPECT_TRUE(platform->posts.empty());
+
+  platform->Answer(true);
+  EXPECT_TRUE(gps->isSignedIn());
+  // The 40 earned while waiting is part of the next total.
+  StatisticsManager::AddExp(25);
+  EXPECT_EQ(platform->last(), ScriptedServices::Post(GPSController::LEADERBOARD_ID, 65));
+}
+
+TEST_F(GPSControllerTest, ASecondAttemptAfterALateRefusalSignsIn) {
+  ScriptedServices* platform = InstallScripted(ScriptedServices::Reply::Later);
+  GPSController* gps = Start();
+  platform->Answer(false);
+  EXPECT_FALSE(gps->isSignedIn());
+  StatisticsManager::AddExp(40);
+  EXPECT_TRUE(platform->posts.empty());
+
+  platform->reply = ScriptedServices::Reply::Accept;
+  gps->Authenticate();
+  EXPECT_EQ(platform->names.size(), 2u);
+  EXPECT_TRUE(gps->isSignedIn());
+  StatisticsManager::AddExp(25);
+  EXPECT_EQ(platform->last(), ScriptedServices::Post(GPSController::LEADERBOARD_ID, 65));
+}
+
+TEST_F(GPSControllerTest, ARenamedPlayerSignsInAgainBeforeTheScreenOpens) {
+  StorageController::SetPlayerName("Rooster");
+  ScriptedServices* platform = InstallScripted(ScriptedServices::Reply::Accept);
+  GPSController* gps = Start();
+  Names namesAtShow;  // the sign-ins asked for by the time the screen opens
+  ScreenRequests screen;
+  screen.onShow = [&] { namesAtShow = platform->names; };
+  gps->ShowLeaderboard();
+  EXPECT_EQ(screen.shown, 1);
+  EXPECT_EQ(namesAtShow, Names{"Rooster"}) << "the same name needs no second sign-in";
+
+  StorageController::SetPlayerName("Hen");
+  gps->ShowLeaderboard();
+  EXPECT_EQ(screen.shown, 2);
+  EXPECT_EQ(namesAtShow, (Names{"Rooster", "Hen"}));
+  gps->ShowLeaderboard();
+  EXPECT_EQ(screen.shown, 3);
+  EXPECT_EQ(platform->names, (Names{"Rooster", "Hen"})) << "the new name is remembered";
+}
+
 }  // namespace
 }  // namespace bf
